Let a waiting search for either edition notice both editions at the same time. Today `FindMainWindowByEdition` with choice 0 and `wait` spends the whole waiting period on the main edition before it looks for a WLAN window, so a WLAN window that is already open is returned only after at least three seconds.

A suitable window of either edition should be returned as soon as a pass finds it, with the main edition preferred when both qualify. Both editions should share one waiting period, so an unsuccessful wait also ends sooner. Searches that do not wait, and searches of a single class, should give the results they give now.

`FindMainWindowByEdition` with choice 0 means that either edition will do. It calls `FindMainWindow` for `MAIN_CLASS_ZM` and, if that returns null, calls it again for `MAIN_CLASS_ZW`. Without `wait`, each call makes a single pass, so the second class is reached almost at once. With `wait`, the first call has to use up all its passes before the second call begins, and the comment in that case says so.

The cause is where the waiting sits. `FindMainWindow` owns the loop of 300 passes and the `Sleep(10)` between them, and it knows only one `className`. A caller that is interested in two classes can therefore only run two complete waits one after the other. The order of preference between the editions has turned into an order in time, which nobody who asks for either edition would want.

Take a process that calls with choice 0, `wait` true and `wantedAnswer` 0 while one WLAN window of the same executable is open and no main edition window exists. Under the present lines the first call makes 300 passes and sleeps 10 ms after each, which is at least 3 seconds, and returns null. Only then does the second call find the WLAN window, in its first pass. With both classes tried in each pass, the first pass finds nothing for `MAIN_CLASS_ZM`, goes on to `MAIN_CLASS_ZW` and returns the window before any sleep.

The second example is the same call with no suitable window at all. Today that is two full waits, so 600 sleeps and at least 6 seconds before null comes back. With a shared loop it is 300 sleeps and at least 3 seconds. This is a difference a caller can notice: a WLAN window that first appears four seconds into the call could be found today and will probably be missed afterwards. I accept that, because one waiting period per search is what `wait` means for a single class, and the header describes it as up to 300 passes.

The obvious small alternative is to leave `FindMainWindow` alone and write a second waiting loop in case 0 that calls it with `wait` false for each class. That fails on the `silent` set. The set is local to one call, so a window that times out would be forgotten between passes and could cost `MODE_QUERY_TIMEOUT_MS`, which is 5000 ms, again and again. The set has to live as long as the whole search, and so the pass loop has to be the shared part.

So I move the loop over passes into a static function, `FindMainWindowOfClasses`, which takes the class names as a `std::initializer_list<const char*>`. It keeps the `silent` set and the pause, and in every pass it tries the classes in the given order. `FindMainWindow` becomes a call with the one class it was given, and case 0 becomes a call with `MAIN_CLASS_ZM` and `MAIN_CLASS_ZW`. The list type fits because both callers write their classes directly in the call and nothing keeps them afterwards. It only needs the standard header `<initializer_list>`.

Simply wrapping the existing body in one more loop would nest the query four levels deep, and `return w` would stand in the middle of it. I prefer to split it by responsibility. `FindInPass` walks the top-level windows of one class once, and `GivesWantedAnswer` decides about a single candidate. The filter on `excluded`, `silent` and `IsSameExecutable` stays in the walk, before any message is sent, so windows of other programs are still not asked anything.

Single-class searches have to behave exactly as before. With one entry in the list, a pass is the same `FindWindowExA` walk, followed by the same check of `wait` and the same pause. A wanted answer of 0 still accepts the first match without sending it a message. `FindMainWindow` also keeps its signature, which matters because the start-up in `skyra.cpp` calls it directly for each of the two classes.

A choice 0 search without `wait` is unchanged in its result too. It makes one pass, which walks `MAIN_CLASS_ZM` and then `MAIN_CLASS_ZW`, just as the two calls do now. The one choice 0 caller that I know of, in `ZmCWindow.cpp`, passes `wait` false and a wanted answer of 0, so it sees no difference.

The preference for the main edition now holds within a pass. If both editions have a qualifying window when the pass runs, the main edition's window is returned, because its class comes first in the list. If only a WLAN window qualifies at that moment, it is returned even if a main edition window would have appeared a second later. Today that later window would win, but only because the caller was kept waiting for it, and the point of the change is to stop doing that.

Windows that do not answer need some thought, because both classes now share one `silent` set. A window handle belongs to one window with one class, so entries from one class cannot hide windows of the other. If a main edition window hangs, it can cost its time-out in the first pass, and then the WLAN class is tried in that same pass. Today the WLAN class would have to wait for the time-out and all the remaining passes as well. A window that gives another answer is still asked again in the next pass, since it does not enter the set.

When `SendMessageTimeoutA` fails, the trace still has to report the error of that call. `GivesWantedAnswer` therefore passes `GetLastError()` to `XTRACE` before it touches the set, as the present lines do. I also keep the trace's name as `FindMainWindow`, so the text of the trace does not change.

Three comments need attention. The description at the top of the file speaks of the windows of a class, which is too narrow once a search can cover both. The comment on the passes should say that the classes share the waiting time. The comment in case 0 describes the very behaviour that goes away, so it has to give the new rule and the order of preference instead.

A test can create windows of both classes in its own process, because they then run the same executable. It should pin down that a choice 0 search with `wait` and only a `MAIN_CLASS_ZW` window returns that window well before 3 seconds have passed, and that the `MAIN_CLASS_ZM` window is returned when both exist. A third case could give the main edition window an answer other than the wanted one and the WLAN window the wanted one, and expect the WLAN window. It is also worth checking that `excluded` is still respected for both classes.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,8 +17,9 @@
 // Gives the process one shared context help object and finds running main windows of the same
 // program. Help reaches a property sheet through xSkyraHelpSheetCallback, which subclasses the
 // sheet and forwards its messages to the help object. The window search walks the top-level
-// windows of a class, keeps those whose process runs the same executable and can ask each for its
-// mode before choosing it.
+// windows of one class, or of both main window classes in turn, keeps those whose process runs the
+// same executable and can ask each for its mode before choosing it. When it waits, it repeats the
+// whole walk, so a window of either class can be found as soon as it is there.
 UTIL_TRACE_MODULE("ZmProcess.cpp", "Skyra")
 
 SkyraProcess g_skyra;
@@ -105,28 +107,47 @@
     return read && ComparablePath(own) == ComparablePath(other);
 }
 
-HWND FindMainWindow(HWND excluded, bool wait, const char* className, int wantedAnswer)
+// Whether the search may choose the window. One that does not answer in time is added to silent.
+static bool GivesWantedAnswer(HWND w, int wantedAnswer, std::set<HWND>& silent)
+{
+    // A wanted answer of 0 accepts the window without sending it anything.
+    if (!wantedAnswer)
+        return true;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(w, WM_APP_TEMPWINDOW, 0, 0, SMTO_ABORTIFHUNG, MODE_QUERY_TIMEOUT_MS, &answer)) {
+        XTRACE("FindMainWindow", "Window %p does not answer (%lu).", static_cast<void*>(w), GetLastError());
+        // A window that timed out is skipped in later passes, so it costs the timeout once. One
+        // that gave another answer is asked again, as its answer may change.
+        silent.insert(w);
+        return false;
+    }
+    return static_cast<int>(answer) == wantedAnswer;
+}
+
+// One walk over the top-level windows of a class; null when none of them can be chosen.
+static HWND FindInPass(HWND excluded, const char* className, int wantedAnswer, std::set<HWND>& silent)
+{
+    for (HWND w = FindWindowExA(nullptr, nullptr, className, nullptr); w;
+         w = FindWindowExA(nullptr, w, className, nullptr)) {
+        if (w == excluded || silent.count(w) || !IsSameExecutable(w))
+            continue;
+        if (GivesWantedAnswer(w, wantedAnswer, silent))
+            return w;
+    }
+    return nullptr;
+}
+
+// The search over one or more classes, given in the order of preference.
+static HWND FindMainWindowOfClasses(HWND excluded, bool wait, std::initializer_list<const char*> classNames,
+                                    int wantedAnswer)
 {
     std::set<HWND> silent;
     // With wait, 300 passes with 10 ms pauses make at least 3 seconds, plus the time spent on
-    // queries; without it there is one pass.
+    // queries; without it there is one pass. Each pass tries the classes in turn, so they share
+    // that time.
     for (int pass = 0; pass < 300; ++pass) {
-        for (HWND w = FindWindowExA(nullptr, nullptr, className, nullptr); w;
-             w = FindWindowExA(nullptr, w, className, nullptr)) {
-            if (w == excluded || silent.count(w) || !IsSameExecutable(w))
-                continue;
-            // A wanted answer of 0 accepts the first match without sending it anything.
-            if (!wantedAnswer)
-                return w;
-            DWORD_PTR answer = 0;
-            if (!SendMessageTimeoutA(w, WM_APP_TEMPWINDOW, 0, 0, SMTO_ABORTIFHUNG, MODE_QUERY_TIMEOUT_MS, &answer)) {
-                XTRACE("FindMainWindow", "Window %p does not answer (%lu).", static_cast<void*>(w), GetLastError());
-                // A window that timed out is skipped in later passes, so it costs the timeout
-                // once. One that gave another answer is asked again, as its answer may change.
-                silent.insert(w);
-                continue;
-            }
-            if (static_cast<int>(answer) == wantedAnswer)
+        for (const char* className : classNames) {
+            if (HWND w = FindInPass(excluded, className, wantedAnswer, silent))
                 return w;
         }
         if (!wait)
@@ -136,14 +157,18 @@
     return nullptr;
 }
 
+HWND FindMainWindow(HWND excluded, bool wait, const char* className, int wantedAnswer)
+{
+    return FindMainWindowOfClasses(excluded, wait, {className}, wantedAnswer);
+}
+
 HWND FindMainWindowByEdition(HWND excluded, bool wait, int choice, bool wlan, int wantedAnswer)
 {
     switch (choice) {
     case 0:
-        // With wait, the second class is tried only after the first search has used up its passes.
-        if (HWND w = FindMainWindow(excluded, wait, MAIN_CLASS_ZM, wantedAnswer))
-            return w;
-        return FindMainWindow(excluded, wait, MAIN_CLASS_ZW, wantedAnswer);
+        // Each pass tries both classes, so with wait a window of either edition ends the search.
+        // The main edition comes first and is chosen when both have a match in the same pass.
+        return FindMainWindowOfClasses(excluded, wait, {MAIN_CLASS_ZM, MAIN_CLASS_ZW}, wantedAnswer);
     case 1:
         // Choice 1 searches the edition named by wlan, choice 2 the other one.
         return FindMainWindow(excluded, wait, wlan ? MAIN_CLASS_ZW : MAIN_CLASS_ZM, wantedAnswer);
